The module state fuzzer only gets past the outer form of a state if its input already carries a usable one, either as a whole blob or as a complete XML text. Starting from small or empty inputs, it has to discover the module's real state by itself, and a saved sample goes stale when the module's state changes. Please let a further bit of the first byte ask for small edits to the state block that the loaded module itself saves. This should combine with the existing option that appends the private section. Inputs that leave the bit clear must keep their present meaning.

The first byte of an input has two meaningful bits today. Bit 0 decides whether the remaining bytes are the blob itself or an XML text that gets wrapped in a well-formed binary block, and bit 1 appends the private section the module writes. In both forms the content of the processor's part comes entirely from the input. Wrapping gives a valid frame, but the text inside it is still whatever the fuzzer made up.

That is a poor starting point for fuzzing the processor's reader. An input of a few bytes is very unlikely to be a text the reader recognises, so most of the effort probably goes into inputs that are rejected early. A seed file holding a real state would help, but it has to be regenerated whenever the module's state changes. The harness already loads the module and calls getComponentState on the new instance, so a current, genuine state is at hand. The constructor computes where the processor's own block ends, yet it keeps only the bytes after that point.

I therefore keep the front part as well, in genuineBlock, and let bit 2 select it as the base. The input then describes edits. Each group of four bytes is read with littleEndianInt, the low 24 bits give a position and the high 8 bits give the new byte. The position is taken modulo the block's size, so each complete group changes a byte inside the block or rewrites the same value. The modulo is safe because front is the text length plus 9, and the constructor aborts if front exceeds the saved size, so the block holds at least 9 bytes.

I choose overwriting over inserting or deleting. An insertion would leave the length field wrong unless the harness repaired it, and repairing it would hide wrong lengths from the reader. With overwriting, the length field stays correct unless an edit lands on it, and such an edit is a useful case too. Free-form texts of other lengths remain available through bit 0. Fixed groups of four also keep the decoding simple: one to three leftover bytes are ignored, and if two edits hit the same position, the later one wins.

Take the input 04 08 00 00 3F. Today bit 0 is clear, so the blob is just the four bytes 08 00 00 3F. With the new form, those bytes read as 0x3F000008, which means position 8 and new byte 0x3F. Position 8 is the first byte of the text, after the four bytes of "VC2!" and the four bytes of length. The module therefore receives its own block with only the first text character replaced by a question mark. If the first byte is 06, the same edited block is followed by the genuine private section.

The single byte 04 is the simplest case. Today it yields an empty blob, and afterwards it yields the unedited block. Bit 2 has to take precedence over bit 0, because the block is already framed and wrapping it again makes no sense. An input such as 05 3C today wraps the one-character text "<". Under the new rule its single remaining byte is too short for an edit, so the module also gets its unedited block.

Bit 1 needs no new handling, because the section is appended after the base has been chosen, whichever form that base takes. Inputs with bit 2 clear take the same branches as before. Any stored input whose first byte happens to have bit 2 set does change meaning, so an existing corpus or crash file should be checked for that. The comment at the top has to describe the new bit, and the comment in the constructor has to cover both parts it now keeps.

The checks on every input stay as they are: the module still answers, and what it saves loads back and saves again as the same bytes. I add no demand that the unedited block must reproduce the initial state, because that is a separate promise about the module. Useful seeds are the single bytes 04 and 06, one edit at position 8, one edit inside the length field, and one input with leftover bytes.

@@ -3,8 +3,11 @@
 // framework's VST3 client (and its private section at the end of a state) is
 // fuzzed together with the processor's reader. The first byte picks the form:
 // bit 0 clear: the bytes are the blob; set: they are an XML text, wrapped in a
-// well-formed binary block. Bit 1 set appends the private section the module
-// itself writes, so mutations of a state's text also meet a genuine section.
+// well-formed binary block. Bit 2 set overrules bit 0: the bytes are edits (see
+// applyEdits) of the binary block the module saves when freshly loaded, so even
+// a very small input starts from a genuine and current state. Bit 1 set appends
+// the private section the module itself writes, in any of these forms, so
+// mutations of a state's text also meet a genuine section.
 //
 // Checked on every input: the module still answers, and what it then saves loads
 // back into it and saves again as the very same bytes.
@@ -23,6 +26,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kestrin::hosting::HostedPlugin plugin;
+    juce::MemoryBlock genuineBlock;
     juce::MemoryBlock genuineSection;
 
     Harness()
@@ -35,12 +39,14 @@
             std::abort();
         }
 
-        // The bytes after the processor's own block ("VC2!", its length, the text, a 0).
+        // The processor's own block ("VC2!", its length, the text, a 0), then the
+        // bytes after it.
         const auto saved = kestrin::hosting::getComponentState (*plugin.instance);
         const auto length = saved.getSize() >= 8 ? juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4) : 0u;
         const auto front = static_cast<std::size_t> (length) + 9;
         if (front > saved.getSize())
             std::abort();
+        genuineBlock.append (saved.getData(), front);
         genuineSection.append (static_cast<const char*> (saved.getData()) + front, saved.getSize() - front);
     }
 };
@@ -49,6 +55,24 @@
 {
     static Harness h;
     return h;
+}
+
+// Overwrites single bytes of a non-empty block. Every four bytes of data are one
+// edit, read as a little-endian number: the low 24 bits are the position, wrapped
+// to the block's size, and the high 8 bits are the new byte. The block keeps its
+// size, so its length field stays right unless an edit hits it. Later edits win;
+// one to three bytes left over at the end are ignored.
+void applyEdits (juce::MemoryBlock& block, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t editSize = 4;
+    auto* bytes = static_cast<char*> (block.getData());
+
+    for (std::size_t at = 0; size - at >= editSize; at += editSize)
+    {
+        const auto edit = juce::ByteOrder::littleEndianInt (data + at);
+        const auto position = static_cast<std::size_t> (edit & 0xffffffu) % block.getSize();
+        bytes[position] = static_cast<char> (edit >> 24);
+    }
 }
 
 [[noreturn]] void fail (const char* what)
@@ -69,7 +93,12 @@
     auto& instance = *h.plugin.instance;
 
     juce::MemoryBlock blob;
-    if ((data[0] & 1) != 0)
+    if ((data[0] & 4) != 0)
+    {
+        blob = h.genuineBlock;
+        applyEdits (blob, data + 1, size - 1);
+    }
+    else if ((data[0] & 1) != 0)
     {
         juce::MemoryOutputStream out (blob, false);
         out.writeInt (0x21324356); // "VC2!"
